For a catalogue saved as UTF-8 (with or without its mark) or UTF-16 LE, the end-to-end tests check the written file only after an add. A modify or delete that wrote the wrong bytes back would go unnoticed. Cover add, modify and delete for these three forms, and require the same file, list and count that the command gives on the GBK catalogue.

The existing conversion test starts the program on a converted catalogue, puts "zzz  新 的" into the description box and clicks 按钮_添加. It then expects the file to be `FirstRunFile()` followed by "ZZZ   新的" and CR LF. That pins the conversion to GBK for one command. An add can succeed while modify and delete go wrong, because those two act on a record that came out of the converted file, whereas the add brings its own text. Whether the program shares one write path for all three is something I would have to check. A test at this level should not depend on it.

The support header already provides `kEditCommands`, which holds an add, a modify of "WAIT" and a delete of "WAIT", each described as changing the file. `PrepareCommand` sets up the selection and the text for one of them. I use these instead of inventing new inputs. For the expected result I could write out the bytes per command, but that would repeat the texts of `kEditCommands` and the rules for formatting a record. Running the same command on the plain GBK file states the requirement directly: the encoding the user saved in must make no difference to the outcome.

Comparing two runs has one weakness: if the command did nothing in both, they would agree. So for the GBK run I first require that the file exists and differs from `FirstRunFile()`. After that, each converted run must match it in the file bytes and in `shown`, which holds the list items and the count caption. I leave the write time out because it naturally differs between runs. Each run gets its own `RunningApp`, which goes out of scope before the next one starts, so no command sees the result of an earlier one and two programs never run side by side in this test. If the start or the click fails, the helper returns nothing, and an assertion stops the test there instead of comparing half a result.

Take the delete of "WAIT" on the UTF-16 LE file, which begins with the bytes FF FE. Suppose the program wrote the remaining records back still as UTF-16. The add check says nothing about that, since it never deletes. With the new test, the converted run's file would start with FF FE, the GBK run's file would not, and the comparison fails under the traces for the command and the encoding. Likewise, a modify on the UTF-8 file that left 新 as E6 96 B0 instead of the GBK bytes D0 C2 would show up as a difference in the file.

The cost is three commands times four files, so twelve starts of the program. I accept that for a combination users can easily reach. The program itself needs no change, and the add test keeps its literal expectation, which still anchors the exact GBK output independently of any comparison between runs.

@@ -36,6 +36,16 @@
   return bytes;
 }
 
+// What `command` leaves on a fresh program started with `file`; nothing when
+// the start or the click failed.
+std::optional<Snapshot> LeftBy(const std::string& file, const EditCommand& command) {
+  RunningApp app(file);
+  if (!app.Start(223)) return std::nullopt;
+  PrepareCommand(app, command);
+  if (!Click(app, command.button)) return std::nullopt;
+  return TakeSnapshot(app);
+}
+
 TEST(OtherEncodingsTest, AConvertedCatalogueSearchesAndIsWrittenBackAsGbk) {
   const std::wstring text = WideFromGbk(FirstRunFile());
   struct Case {
@@ -65,6 +75,34 @@
     ASSERT_TRUE(Click(app, id::按钮_添加));
     EXPECT_EQ(app.Text(box), "亲：添加汇编指令成功！");
     EXPECT_EQ(app.CatalogueBytes(), FirstRunFile() + "ZZZ   新的\r\n");
+  }
+}
+
+TEST(OtherEncodingsTest, EveryCommandLeavesWhatItLeavesOfTheGbkFile) {
+  const std::string first = FirstRunFile();
+  const std::wstring text = WideFromGbk(first);
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"UTF-8", Utf8(text)},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8(text)},
+      {"UTF-16 LE with its mark", Utf16Le(text)},
+  };
+  for (const EditCommand& command : kEditCommands) {
+    SCOPED_TRACE(command.what);
+    const std::optional<Snapshot> gbk = LeftBy(first, command);
+    ASSERT_TRUE(gbk);
+    ASSERT_TRUE(gbk->file);
+    EXPECT_NE(*gbk->file, first);  // the command did something to compare
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::optional<Snapshot> converted = LeftBy(c.file, command);
+      ASSERT_TRUE(converted);
+      EXPECT_EQ(converted->file, gbk->file);
+      EXPECT_TRUE(converted->shown == gbk->shown);
+    }
   }
 }
 
